Changing a mode handle copies several texts and lists one after another straight into the handle. If one of those copies throws, the handle keeps a mix: for example the new mode text beside the function of an older change. The error screen would then point at the wrong origin. Each change to a handle should take effect in full or leave the handle as it was, and this includes the forms that lock it. It should also be safe to pass a handle's own fields as arguments, which today can store the wrong text. Locked handles must still ignore changes.

A ModeHandle exists so that an unexpected mode text can be shown together with the place that set it. That only works if the mode text, file, line and function all belong to the same change. The present code does not guarantee this, because it assigns the fields one at a time, directly into the live handle, and most of those assignments can throw.

The shortest case is the std::string form of Memorise. It assigns h.m_mode, then h.m_file, then h.m_line, then h.m_function. Three of these are std::string copies, which may have to allocate. If the last one throws std::bad_alloc, the first three fields already hold the new values and the function text is still the old one.

Take a handle with mode "Falling", file "a.cpp", line 5 and function "void f()". A call passes mode "Losing", file "b.cpp", line 97 and a function text too long for the existing buffer, and the allocation for that text fails. Today the handle ends up with "Losing", "b.cpp", 97 and "void f()", a combination that no caller ever recorded. With the new code all three texts are copied before the handle is touched, so the same failure leaves "Falling", "a.cpp", 5 and "void f()".

Assignment from another handle has the same weakness with more fields. It copies the name, the mode, two lists, the position and the argument text in sequence. If copying m_strings fails, the name and mode are already those of other, while the lists and the position are still the handle's own. VLArray keeps its old elements when a copy assignment fails, so each list is sound by itself. The handle as a whole is not.

The remedy is to split every change into a part that can throw and a part that cannot. All copying happens on values that are separate from the handle, and those values are then moved in. Moving a std::string with the default allocator does not throw, and the move assignment of VLArray is declared noexcept. I put the storing step into two small helpers, StorePosition_Body and StoreChange_Body, and mark both noexcept so that the rule is stated where it matters.

The helpers take their texts by value. The copies are therefore made while the arguments are being set up, before the body runs, and an exception from them leaves through the caller with the handle untouched. The alternative is to assign in place and restore the old values in a catch block. That would need backup copies that can fail as well, and it would repeat the field list in each function. Neither helper looks at the lock, so each caller keeps its own check in front.

For the assignment operator I use the copy constructor, which already copies every field, and then move the fields out of that copy. The copy constructor takes the lock along too, so the copy may be locked, but its lock is never moved into the target. The comment there says that m_locked is never copied, which would no longer be strictly true, so I reword it to say that the lock of other is not taken over. The test for self-assignment stays, since it avoids a useless copy.

Copying first also cures a quieter problem, which is arguments that refer to fields of the handle being changed. Suppose file is "a.cpp" and function is "f", and someone calls h.SetPosition(h.m_function, 7, h.m_file). Today m_file becomes "f" first, and then m_function is assigned from the reference to m_file, which now also reads "f". The text "a.cpp" is lost. With the new code both texts are copied before either is stored, so file becomes "f" and function becomes "a.cpp". Calls whose arguments are unrelated to the handle store the same values as before.

The const char* form of Memorise currently builds a temporary string and hands it to the std::string form. That would still be correct, but the text would be copied once into the temporary and again for the helper. I let this form check the lock itself and call StoreChange_Body directly, so that the text is built once and moved into place. A locked handle then also returns before any string is built.

The constant forms need care because they lock the handle. Both make their change first and set m_locked afterwards, and that order has to stay. If the change throws, the lock line is not reached, so the handle stays unlocked. Today it could be unlocked with half of the error in it; with the new code it is unlocked and unchanged, so a later error can still be recorded in full. Their statements need no change, but the comments should state this. The one about going through the std::string form would become false, so I rewrite it.

The two operators that set only the mode text can stay as they are. Each changes one field, and std::string keeps its old value when an assignment throws. I leave a comment saying so, since otherwise a reader could take the missing separate copy for an oversight.

There is a small cost. Assigning in place can reuse the buffer that a text already owns, whereas a separate copy of a long text allocates a new one. Callers in the program use Memorise to move from one mode to the next, so these changes are probably rare compared with drawing and searching, and I accept the extra allocation. The signatures stay as they are, so existing calls need no change.

A test should pin down both effects. For the aliasing, the SetPosition call above with its two expected texts is enough, plus a Memorise call that passes the handle's own m_file as the mode and its m_mode as the file. For failures, a test could replace the global operator new with one that throws at a chosen allocation, use texts longer than the small-string buffer, and compare all fields after each failure. List elements come from a per-thread block cache whose first use is itself noexcept, so such a test should use the lists once beforehand. It should also check that a constant form that fails leaves m_locked false, and that a following successful call records its error and sets the lock.

@@ -2,8 +2,37 @@
  * Bodies of ModeHandle and Memorise: every change first checks the lock and does nothing on a
  * locked handle. The constant forms of Memorise make their change through the unlocked forms and
  * only then set the lock, so the change they record is the last one the handle takes.
+ *
+ * A change happens in full or not at all. Whatever can throw, which is the copying of texts and
+ * lists, is done on values apart from the handle; these are then moved in, and moving them cannot
+ * throw. So a handle never pairs a new mode text with the position of an older change, and the
+ * arguments may be fields of the very handle that is changed.
  */
 #include "Utility/System/ModeHandle/a.hpp"
+
+#include <utility>
+
+namespace {
+
+// Puts a position into h without looking at its lock. The texts are taken by value: the copies are
+// complete before the body starts, and the body only moves them.
+void StorePosition_Body(ModeHandle& h, std::string file, const int line,
+                        std::string function) noexcept
+{
+  h.m_file = std::move(file);
+  h.m_line = line;
+  h.m_function = std::move(function);
+}
+
+// The same for a mode text together with the position that belongs to it.
+void StoreChange_Body(ModeHandle& h, std::string mode, std::string file, const int line,
+                      std::string function) noexcept
+{
+  h.m_mode = std::move(mode);
+  StorePosition_Body(h, std::move(file), line, std::move(function));
+}
+
+}  // namespace
 
 ModeHandle::ModeHandle(const char* const& name, const std::string& mode)
     : m_name(name),
@@ -20,22 +49,24 @@
 
 ModeHandle& ModeHandle::operator=(const ModeHandle& other)
 {
-  // Self-assignment is skipped along with a locked handle; m_locked is never copied here, so only
-  // Memorise and Alert move it.
+  // Self-assignment is skipped along with a locked handle; the lock of other is never taken over,
+  // so only Memorise and Alert move m_locked.
   if (m_locked || this == &other) {
     return *this;
   }
-  m_name = other.m_name;
-  m_mode = other.m_mode;
-  m_strings = other.m_strings;
-  m_ints = other.m_ints;
-  m_file = other.m_file;
-  m_line = other.m_line;
-  m_function = other.m_function;
-  m_argument = other.m_argument;
+  // The copy constructor does all that can throw; the lock it copies goes away with the copy.
+  ModeHandle copy(other);
+  m_name = std::move(copy.m_name);
+  m_strings = std::move(copy.m_strings);
+  m_ints = std::move(copy.m_ints);
+  m_argument = std::move(copy.m_argument);
+  StoreChange_Body(*this, std::move(copy.m_mode), std::move(copy.m_file), copy.m_line,
+                   std::move(copy.m_function));
   return *this;
 }
 
+// The two text forms change a single field, and std::string keeps its old text when an assignment
+// throws, so they need no separate copy.
 ModeHandle& ModeHandle::operator=(const std::string& mode)
 {
   if (!m_locked) {
@@ -57,9 +88,7 @@
   if (m_locked) {
     return;
   }
-  m_file = file;
-  m_line = line;
-  m_function = function;
+  StorePosition_Body(*this, file, line, function);
 }
 
 void ModeHandle::CopyPosition(const ModeHandle& other)
@@ -67,9 +96,7 @@
   if (m_locked || this == &other) {
     return;
   }
-  m_file = other.m_file;
-  m_line = other.m_line;
-  m_function = other.m_function;
+  StorePosition_Body(*this, other.m_file, other.m_line, other.m_function);
 }
 
 void Memorise(ModeHandle& h, const std::string& mode, const std::string& file, const int& line,
@@ -78,16 +105,17 @@
   if (h.m_locked) {
     return;
   }
-  h.m_mode = mode;
-  h.m_file = file;
-  h.m_line = line;
-  h.m_function = function;
+  StoreChange_Body(h, mode, file, line, function);
 }
 
 void Memorise(ModeHandle& h, const char* const& mode, const std::string& file, const int& line,
               const std::string& function)
 {
-  Memorise(h, std::string(mode), file, line, function);
+  if (h.m_locked) {
+    return;
+  }
+  // The string built from mode is itself moved into the handle, without a second copy on the way.
+  StoreChange_Body(h, mode, file, line, function);
 }
 
 // The constant forms write through the constant reference on purpose: a
@@ -100,7 +128,8 @@
     return;
   }
   // target is unlocked at this point, so this assignment goes through and copies every field of
-  // other but its lock.
+  // other but its lock. If it throws, target is as it was and still unlocked, so that a later
+  // error can be recorded in full.
   target = other;
   target.m_locked = true;
 }
@@ -112,8 +141,9 @@
   if (target.m_locked) {
     return;
   }
-  // The non-constant overload, reached through the std::string form, records the mode and
-  // position; the lock comes only after it, as that overload would refuse a locked handle.
+  // The non-constant overload records the mode and position; the lock comes only after it, as that
+  // overload would refuse a locked handle. If it throws, target is as it was and still unlocked,
+  // as above.
   Memorise(target, mode, file, line, function);
   target.m_locked = true;
 }
